A letter-grade column is supposed to be worth the points of the top grade, but the grading dialogs keep to that only when Averaging Method opens. A column switched from Num to Let and accepted stays at its numeric points, such as 100. Letter columns also keep the old top grade points after Letter Grades is accepted with another top grade. Both should be right as soon as the dialog is accepted. Points typed for a column in the same visit to Averaging Method must still be stored as typed, and Cancel must work as it does now.

The rule is already written down where averagingMethodDialog starts: letter columns are worth the top grade points, whatever becomes of the dialog. The code applies it there with a loop that takes core::TopGradePoints and writes it into info.points for every column where isLetterColumn() is true. That is the right value, but it is written at one moment only, before the form is built.

The first way to break the rule is the form itself. On Accept the copy-back loop stores the chosen type when it differs from the one shown, and then sets info.points with s.points.readBack on the points cell. Nothing connects the two. The points cell was filled while the column was still numeric, so a column that has just become a letter column is stored with the full marks of a numeric one.

Take a Num column of 100 points, with A as the top grade and worth 4. The table shows Num and 100, the user toggles the type to Let, leaves the points alone and accepts. Under the present lines the type becomes Let and readBack returns the original 100, because the text is still the one shown. The column now claims that letter grades are out of 100, and it does so until someone opens the dialog again.

The second way is the Letter Grades form. It ends by storing topGradeIsAPlus and returning 1, without touching the columns. If A is worth 4 and A+ is worth 4.25, switching the top grade to A+ moves the full scale to 4.25 while each existing letter column still holds 4. Whatever reads a column's points for its full marks, probably the averages and the reports, then works with a stale number.

In both cases the value corrects itself the next time Averaging Method is opened, even if that dialog is then cancelled. This makes the fault easy to miss, because looking at the table to check the points also repairs them. I want the book to be right when Accept returns, not after a later visit to a dialog.

The loop at the top of averagingMethodDialog becomes a small helper, setLetterColumnPoints, and both dialogs call it. In averagingMethodDialog it stays exactly where the loop is, so the points are still set before the form opens and regardless of the result. In letterGradesDialog the call comes after topGradeIsAPlus is stored, directly before the return, because TopGradePoints depends on that flag and must see its new value. With the numbers above, the letter columns go from 4 to 4.25.

I considered calling the same helper at the end of Averaging Method's Accept as well, since it would be a single line. It would also overwrite points that the user has just typed for a letter column, and today such a value is stored as typed. The opening step replaces it on the next visit, but discarding it at the very moment of Accept is a different behaviour that I have no reason to introduce. The correction therefore covers only a column whose type was switched to Let and whose points cell still holds the text it was filled with.

That decision needs what the line showed and what its cells hold now. The snapshot struct local to the function already has the first half, so I move it up beside the helpers as ShownColumn and let it build itself from a ScoreInfo. Its pointsAfter takes the type cell, the points cell and the letter column points. It returns the letter column points in the switched and untouched case, and otherwise hands the cell to readBack as before. In the 100-point example it returns 4, and had the user also typed 50 it would return 50.

The type check compares the cell with the type shown and then looks for a leading L. A column whose stored type is neither Num nor Let, nor empty, shows as Let because grading reads it that way. If its toggle still says Let, nothing was switched, so the column keeps both its type and its points. The same holds when a user toggles a numeric column to Let and back to Num before accepting, since only the final text counts.

Comparing the points text with points.shown follows the way type and drop are already compared. It does mean that retyping 100 over a shown 100 counts as untouched, just as it does for readBack. For a column that has become a letter column this is harmless, because 100 would be replaced at the next opening anyway.

The opposite switch, from Let to Num, deserves a thought, because the column then keeps the top grade points it displayed. I leave that alone. A numeric column worth 4 points is perfectly legitimate, and the user sees the 4 in the Points cell before accepting. Substituting a default such as 100 would make it impossible to accept the 4 that is on the screen.

Another route would be to rewrite the Points cell live, through a hook on the type toggle, as soon as the user changes it. That would be nicer to look at, but it depends on when the sled stores the current cell relative to its leave hooks, which I would have to check first. It would also still need a rule for restoring the numeric points when the toggle goes back. Deciding at Accept needs neither, and it leaves what the table draws unchanged.

Building the snapshot inside the fill loop with emplace_back, on a vector reserved for n entries, replaces the sized vector that was assigned line by line. The strings that go into the cells still come from the same object that is compared later, and that is the property the comparison relies on. The letter column points are taken once before the copy-back loop, since nothing in that loop changes the grade table.

A test should pin down four cases. A Num column of 100 switched to Let and accepted ends at the top grade points, and the same switch with 50 typed ends at 50. A cancelled switch leaves the type at Num and the points at 100. Accepting Letter Grades with A+ chosen moves a letter column from 4 to 4.25, while a numeric column beside it keeps its own points.

@@ -5,6 +5,10 @@
  * result is kAccept. Comparing with what was shown keeps a value the table can't show exactly from
  * being altered by a mere Accept. The method travels as choice text, so the two conversion
  * functions must agree with the choice table.
+ *
+ * A letter column is worth the top grade points. Either form can upset that, the first by making a
+ * column a letter column, the second by changing the top grade or its points. Each therefore sets
+ * the points right on Accept and doesn't leave it to the next opening of the first form.
  */
 #include "ui/grading_dialogs.hpp"
 
@@ -51,6 +55,47 @@
 
 // The type as the table's toggle shows it: as grading reads it.
 std::string typeShown(const core::ScoreInfo& info) { return info.averagesAsLetters() ? "Let" : "Num"; }
+
+// What a letter column is worth: the points of the top grade. The grade table holds floats and the
+// columns doubles; widening is exact.
+double letterColumnPoints(const core::ClassBook& book)
+{
+    return static_cast<double>(core::TopGradePoints(book.letterGrades));
+}
+
+// Brings every letter column to the top grade points as the book has them now. Numeric columns and
+// those of neither type keep their own.
+void setLetterColumnPoints(core::ClassBook& book)
+{
+    const double points = letterColumnPoints(book);
+    for (core::ScoreInfo& info : book.columns())
+        if (info.isLetterColumn()) info.points = points;
+}
+
+// What a line of the averaging table showed, to tell what the user changed from what the table
+// could only show rounded or by its two choices.
+struct ShownColumn {
+    std::string type, drop;
+    ShownNumber points, weight;
+
+    explicit ShownColumn(const core::ScoreInfo& info)
+        : type(typeShown(info)),
+          drop(info.drop ? "Yes" : "No"),
+          points(info.points, kPointsWidth),
+          weight(info.weight, kWeightWidth)
+    {
+    }
+
+    // The column's points on Accept, from its type and points cells. The points shown for a
+    // numeric column mean nothing once it is switched to letters, so it takes letterPoints unless
+    // the user typed other points along with the switch. In every other case the cell counts.
+    double pointsAfter(std::string_view typeCell, std::string_view pointsCell, double letterPoints) const
+    {
+        const bool becameLetters = typeCell != type && typeCell.starts_with('L');
+        if (becameLetters && pointsCell == points.shown) return letterPoints;
+        return points.readBack(pointsCell);
+    }
+};
 
 }  // namespace
 
@@ -85,9 +130,7 @@
 {
     core::ClassBook& book = app.book;
     // Letter columns are worth the top grade points, whatever becomes of the dialog.
-    const float top = core::TopGradePoints(book.letterGrades);
-    for (core::ScoreInfo& info : book.columns())
-        if (info.isLetterColumn()) info.points = static_cast<double>(top);
+    setLetterColumnPoints(book);
 
     tui::Form form(app.tui, {2, 8, 18, 58}, tui::KeyConvention::Form, "[ Averaging Method ]");
     form.label(0, 0, "      Title" + std::string(9, ' ') + "Date     Type  Drop  Points  Weight");
@@ -111,21 +154,14 @@
     table.downLeaves = true;
 
     const int n = book.columnCount();
-    // What each line showed, to tell what the user changed from what the
-    // table could only show rounded or by its two choices.
-    struct Shown {
-        std::string type, drop;
-        ShownNumber points, weight;
-    };
-    std::vector<Shown> shown(static_cast<std::size_t>(n));
+    std::vector<ShownColumn> shown;
+    shown.reserve(static_cast<std::size_t>(n));
     table.setRowCount(n);
     for (int k = 0; k < n; ++k) {
         const core::ScoreInfo& info = book.columns()[static_cast<std::size_t>(k)];
-        Shown& s = shown[static_cast<std::size_t>(k)];
         // These are the same strings that go into the cells below, so the comparison after Accept
         // sees a difference only where the user made one.
-        s = {typeShown(info), info.drop ? "Yes" : "No", ShownNumber(info.points, kPointsWidth),
-             ShownNumber(info.weight, kWeightWidth)};
+        const ShownColumn& s = shown.emplace_back(info);
         table.setCell(k, number, core::format("%2d", k + 1));
         table.setCell(k, title, info.title);
         table.setCell(k, date, info.date);
@@ -148,16 +184,19 @@
 
     // The book counts as changed on any Accept, even when no cell was edited.
     book.markChanged();
+    const double letterPoints = letterColumnPoints(book);
     for (int k = 0; k < n; ++k) {
         core::ScoreInfo& info = book.columns()[static_cast<std::size_t>(k)];
-        const Shown& s = shown[static_cast<std::size_t>(k)];
+        const ShownColumn& s = shown[static_cast<std::size_t>(k)];
         core::setTitleAndDate(info, table.cell(k, title), table.cell(k, date));
         // A type of neither kind stays as it was unless another was chosen.
         if (table.cell(k, type) != s.type) info.type = table.cell(k, type);
         // Any nonzero drop shows as "Yes" and keeps its value while the toggle still says so.
         // Changing to "No" stores 0, and changing from "No" to "Yes" stores 1.
         if (table.cell(k, drop) != s.drop) info.drop = table.cell(k, drop).starts_with('Y') ? 1 : 0;
-        info.points = s.points.readBack(table.cell(k, points));
+        // A column just switched to "Let" is worth the top grade points from now on, not only
+        // after the dialog's next opening.
+        info.points = s.pointsAfter(table.cell(k, type), table.cell(k, points), letterPoints);
         info.weight = s.weight.readBack(table.cell(k, weight));
     }
     book.settings.method = methodOfChoice(method.value());
@@ -203,6 +242,9 @@
     // The length is tested first because a value without its padding would have no second
     // character; it then counts as plain A.
     grades.topGradeIsAPlus = choice.size() > 1 && choice[1] == '+' ? 1 : 0;
+    // This comes last because the top grade points depend on the choice just stored as well as on
+    // the points themselves.
+    setLetterColumnPoints(app.book);
     return 1;
 }
 
